The registry test covers the calls for the driver's own parameters, but not dax_reg_get_dword, which reads a DWORD by key path. Pin down its documented results for the Parameters key in both accepted path spellings, so that a regression in path handling is noticed.

The test points TALVEX_ROOT at a fresh directory, then works through dax_registry_get_u32, dax_registry_set_u32 and the text calls. Those take only a value name, because the key is fixed to the service's Parameters key. The header also declares dax_reg_get_dword, which takes the key as an argument, written either with backslashes and a trailing one or with forward slashes. It promises 0 on success, 2 for a missing key or value and 11 for a value that is not a DWORD. The checks around these places exercise none of that, so a mistake in handling the separators or the trailing backslash could pass here unnoticed.

I extend this test instead of writing a separate one, because it already has the state root and both kinds of value. VKL_NUMBER holds 42 and VKL_TEXT holds "a,b", so the general reader can be compared with values that the parameter calls have just read. Both spellings go into one array, so they face the same expectations, and the key is added to the failure output.

The first checks belong before VKL_NUMBER is set. At that point both spellings should give 2, just as dax_registry_get_u32 does for VKL_MISSING. Once the values exist, each spelling should give 0 and 42 for VKL_NUMBER, 11 for VKL_TEXT and 2 for VKL_MISSING. I read into a local number that starts at 0 for each key, so a 42 left over from the earlier spelling or from v cannot hide a read that stored nothing.

One more case is worth having: asking the parent key talvex_dax for VKL_NUMBER must give 2, since the value lives one level down in Parameters. This catches a reader that ignores the path it is given and always looks in Parameters. I do not check the output variable after a failed call, because the header does not say what it holds then. The existing expectations stay as they are, and no program code has to change.

@@ -177,6 +177,11 @@
     setenv("TALVEX_ROOT", root, 1);
     uint32_t v = 0;
     EXPECT_EQ(dax_registry_get_u32("VKL_MISSING", &v), 2);
+    // The Parameters key in both spellings that dax_reg_get_dword takes.
+    const char* const keys[] = {"SYSTEM\\CurrentControlSet\\Services\\talvex_dax\\Parameters\\",
+                                "SYSTEM/CurrentControlSet/Services/talvex_dax/Parameters"};
+    for (const char* key : keys)
+        EXPECT_EQ(dax_reg_get_dword(key, "VKL_NUMBER", &v), 2) << key << " before the first write";
     ASSERT_EQ(dax_registry_set_u32("VKL_NUMBER", 42), 0);
     ASSERT_EQ(dax_registry_get_u32("VKL_NUMBER", &v), 0);
     EXPECT_EQ(v, 42u);
@@ -186,6 +191,18 @@
     EXPECT_STREQ(text, "a,b");
     EXPECT_EQ(dax_registry_get_u32("VKL_TEXT", &v), 11) << "a text is no number";
     EXPECT_EQ(dax_registry_get_text("VKL_NUMBER", text, sizeof text), 11);
+    // The reader that takes a key path must find the same values under either spelling.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        // Starts at 0 for each key, so a 42 from an earlier read cannot pass for this one's.
+        uint32_t number = 0;
+        EXPECT_EQ(dax_reg_get_dword(key, "VKL_NUMBER", &number), 0);
+        EXPECT_EQ(number, 42u);
+        EXPECT_EQ(dax_reg_get_dword(key, "VKL_TEXT", &number), 11) << "a text is no DWORD";
+        EXPECT_EQ(dax_reg_get_dword(key, "VKL_MISSING", &number), 2);
+    }
+    EXPECT_EQ(dax_reg_get_dword("SYSTEM/CurrentControlSet/Services/talvex_dax", "VKL_NUMBER", &v), 2)
+        << "the value belongs to Parameters, not to its parent";
     char small[3];
     EXPECT_EQ(dax_registry_get_text("VKL_TEXT", small, sizeof small), 122) << "the caller's buffer is the bound";
     // A text of exactly that many characters leaves no room for its zero, so the write is refused
